The error report tests check how much is kept, but hardly what is kept. After a rollover, a log line missing between the two files would go unnoticed, and five crash reports pass even if the newest were deleted. Nothing writes to one log file from several threads at once, or checks that a second error leaves the first in the text. Please pin these cases down. Also check a kept crash report's dated name, and that taking one deletes nothing while at most five reports exist. Players send these files, so losing the wrong part defeats them.

The tests around the log file and the crash report mostly count things or look for a single string. That catches a file that grows without bound or a report that vanishes entirely. It does not catch code that keeps the right amount of the wrong material, and that is the more harmful failure, because these files are what is left after a run has gone wrong.

The rollover checks show the gap. They look for line 399 and the final error in the newest file, and for any "Log: line" text in `orvandel.log.1`. Suppose the line that triggers a rollover were dropped, so that the older file ends with line 299 and the newer one starts with line 301. All of those checks would still pass, although line 300 is lost.

I want to compare the whole sequence instead. A small helper reads the numbers that follow a given text in a file, in file order. Joining the numbers from `orvandel.log.1` and `orvandel.log` has to give a run in which each number is one more than the number before it, ending at 399. In the example, 301 is compared with 299 + 1 and the test fails. I don't fix the number at which the run starts, because it depends on the length of each line's prefix, and the test should not tie itself to that.

The class comment on `LogFile` says that it is written from any thread, and the logging functions call their listeners on the thread that logs. So several threads writing at once is normal use, and it deserves a test of its own. Four threads each write 200 lines into one file, and all of them are joined before the file is closed and read.

For that test I search for each complete line, from the space before "Log:" to the line end, and start each search where the previous match of the same writer was found. One loop then proves two things: no line was cut by another thread's text, and each writer's lines kept their order. Including the line end also keeps line 1 from matching line 17. I don't check the order between different writers, since the scheduler decides that. The file uses the default limit of one mebibyte, which 800 short lines stay far below, so a rollover cannot interfere with the result.

`ErrorHandler` is documented as putting the first error into the debug text, and the panel is documented as showing that one. The test that logs an error from another thread stops after a single error, so it cannot tell "first" from "latest". I extend it with a second error on the main thread. `fresh()` has to be true before `update()` and false after it. The text must still contain "went wrong on another thread" and must not contain "went wrong again", while the log file must contain the second error. I extend this test rather than write a new one, because the state it has already built is exactly the state that the second error needs.

The crash report test creates seven older reports, numbered 0 to 6, takes a new one and counts five. If the clearing out kept reports 0 to 3 and deleted 4 to 6, the count would still be five and the test would pass. The header says that the last five are kept, so the four older survivors must be 3, 4, 5 and 6. The new check goes through all seven numbers and expects a file to exist exactly when its number is 3 or more. With the wrong survivors from the example, it fails for every one of the seven numbers except 3.

"Last" can be read from the date in the name or from the file's modification time. Today the older files are written in a quick loop, so their modification times may be almost equal or even identical. I don't want the test to depend on which of the two the program uses, which is probably the name. The fixture therefore gets a function that writes an older report and also sets its modification time, one day apart for each number. Number 6 becomes one day old and number 0 seven days old, so both orders agree and the expected survivors are the same either way.

The boundary below the limit needs a case as well. Four older reports plus the new one make exactly five, so nothing should be deleted. An implementation that cleared out one report too many would still satisfy a test that only checks for fewer files. The new test compares the contents of all four older reports, so it also notices a report that was overwritten. It also puts an `orvandel.log` beside them, because the log and the crash reports share the data directory, and the clearing out must leave the log alone.

The same test checks the new name. The header promises the form crash-report-YYYYMMDD-HHMMSS.txt, and a regular expression of eight digits, a hyphen and six digits covers that without depending on the clock. Checking for an exact time would make the test fail whenever a second passes at the wrong moment, so I leave the value itself out.

I considered checking more, such as what happens when a log file is opened over an existing one, or how a crash report appears in the copied text. The headers don't state either precisely enough, and a test should not turn a guess into a requirement. Each expectation I add rests on something the headers state or on a format that the present tests already rely on, so all of them should hold for the program as it stands. If one fails, I would look for a defect in the program before changing the test.

The existing checks all stay as they are, including the count of five and the check that the report just handed over still exists. The only existing statement that changes is the one that writes an older report, which now goes through the fixture. The files still get the same names and the same contents, and the modification time is the one thing that differs. Beyond that, the test file needs four more standard headers, for time, regular expressions, strings and vectors.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CrashReport.h"
 #include "app/ErrorReport.h"
@@ -24,6 +28,17 @@
     return s.str();
 }
 
+// The numbers that directly follow `word` in the lines of a file, in file order. Lines without
+// `word` are passed over.
+std::vector<int> numbersAfter(const fs::path& p, const std::string& word) {
+    std::vector<int> numbers;
+    std::istringstream in(slurp(p));
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.find(word); at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + word.size())));
+    return numbers;
+}
+
 // Gives each test an empty directory named after the process and the test, so that tests running
 // side by side share no files.
 class ReportFiles : public ::testing::Test {
@@ -36,6 +51,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    fs::path olderReport(int i) const {
+        return dir_ / ("crash-report-2020010" + std::to_string(i) + "-000000.txt");
+    }
+    // Leaves the older crash report number i, 0 to 6. A higher number is newer both by its name
+    // and by its file time.
+    void leaveOlderReport(int i) const {
+        std::ofstream(olderReport(i)) << i;
+        const auto age = std::chrono::hours(24 * (7 - i));
+        fs::last_write_time(olderReport(i), fs::file_time_type::clock::now() - age);
+    }
     fs::path dir_;
 };
 
@@ -69,6 +94,38 @@
     EXPECT_NE(newest.find(" Log: line 399 with {0} and %s %n\n"), std::string::npos);
     EXPECT_NE(newest.find(" Error: the last one\n  at somewhere\n"), std::string::npos);
     EXPECT_NE(slurp(dir_ / "orvandel.log.1").find("Log: line"), std::string::npos);
+    // Together the two files hold one unbroken run of lines: nothing is lost where they meet.
+    std::vector<int> kept = numbersAfter(dir_ / "orvandel.log.1", "Log: line ");
+    for (const int n : numbersAfter(dir_ / "orvandel.log", "Log: line ")) kept.push_back(n);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 399);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(ReportFiles, LinesFromSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    constexpr int kThreads = 4, kLines = 200;
+    {
+        LogFile file(dir_ / "orvandel.log");
+        ASSERT_TRUE(file.open());
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&file, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    LogEntry e;
+                    e.logCondition = "Log: writer " + std::to_string(t) + " line " + std::to_string(i);
+                    file.write(e);
+                }
+            });
+        for (auto& w : writers) w.join();
+    }
+    const std::string log = slurp(dir_ / "orvandel.log");
+    for (int t = 0; t < kThreads; ++t) {
+        size_t at = 0;  // each search starts at the writer's previous line, which checks the order
+        for (int i = 0; i < kLines; ++i) {
+            at = log.find(" Log: writer " + std::to_string(t) + " line " + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "writer " << t << ", line " << i;
+        }
+    }
 }
 
 TEST_F(ReportFiles, TheReportTakesErrorsFromAnyThreadIntoItsFileAndItsText) {
@@ -87,6 +144,14 @@
     const std::string log = slurp(dir_ / "orvandel.log");
     EXPECT_NE(log.find("Log: before\n"), std::string::npos);
     EXPECT_NE(log.find("Error: went wrong on another thread\n  at "), std::string::npos);
+    // A later error goes to the file too, but the text stays with the first one.
+    platform::logError("went wrong again");
+    EXPECT_TRUE(report.fresh());
+    report.update();
+    EXPECT_FALSE(report.fresh());
+    EXPECT_NE(report.debugText().find("went wrong on another thread"), std::string::npos);
+    EXPECT_EQ(report.debugText().find("went wrong again"), std::string::npos);
+    EXPECT_NE(slurp(dir_ / "orvandel.log").find("Error: went wrong again\n"), std::string::npos);
 }
 
 TEST_F(ReportFiles, ACrashReportIsToldOnceAndTheLastFiveAreKept) {
@@ -94,7 +159,7 @@
     // Seven older reports are more than the five that may stay, so taking the new one must also
     // delete old ones.
     for (int i = 0; i < 7; ++i)
-        std::ofstream(dir_ / ("crash-report-2020010" + std::to_string(i) + "-000000.txt")) << i;
+        leaveOlderReport(i);
     std::ofstream(dir_ / kCrashReportName) << "Orvandel stopped on signal 11";
     const auto kept = takeCrashReport(dir_);
     ASSERT_TRUE(kept.has_value());
@@ -108,6 +173,23 @@
     // The report just handed over must survive the clearing out, because the caller holds its
     // path.
     EXPECT_TRUE(fs::exists(*kept));
+    // The other four are the newest of the older ones.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(fs::exists(olderReport(i)), i >= 3) << i;
+}
+
+TEST_F(ReportFiles, ACrashReportIsNamedByItsTimeAndUpToFiveStayUntouched) {
+    // Four older reports and the new one make five, so none has to go.
+    for (int i = 0; i < 4; ++i) leaveOlderReport(i);
+    std::ofstream(dir_ / "orvandel.log") << "a log line\n";
+    std::ofstream(dir_ / kCrashReportName) << "Orvandel stopped on signal 6";
+    const auto kept = takeCrashReport(dir_);
+    ASSERT_TRUE(kept.has_value());
+    const std::string name = kept->filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(crash-report-[0-9]{8}-[0-9]{6}\.txt)"))) << name;
+    EXPECT_EQ(slurp(*kept), "Orvandel stopped on signal 6");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slurp(olderReport(i)), std::to_string(i));
+    // The log shares the directory and is no crash report.
+    EXPECT_EQ(slurp(dir_ / "orvandel.log"), "a log line\n");
 }
 
 }  // namespace
